The console window tests leave gaps in what a person can do with the window's three buttons. Hiding is tested through the Return key but not through a click on OK. Copying is tested by calling the console's method directly, so a Copy to Clipboard button wired to the wrong action would go unnoticed. Exporting is not tested with a file name that already ends in .log, with non-ASCII text, or with a cancelled save panel. Please cover these cases, so that a broken button, a doubled extension or a file overwritten after Cancel makes a test fail.

The gap is easiest to see in the copy test. It calls console()->copyButton(nullptr) and then compares the pasteboard with the expected text. That checks what the method does, but it bypasses the button. If the Copy to Clipboard button had the wrong target or the wrong action selector, the direct call would still fill the pasteboard and the test would still pass, while a person clicking the button would get nothing.

Hiding has a similar gap. The comment at the top of the tests speaks of hiding with Return, and a click on OK is a separate route to the same result. The key goes through the button's key equivalent, whereas a click has to find the button in the window and press it. Both routes probably end in okButton, but only a click shows that the visible button works.

For export, the save panel's documented rule is that the chosen path gets the first allowed extension when it has none of the allowed ones. A name that already ends in .log must therefore stay as it is. The panel also lets the user cancel, in which case its answer handler returns no path. Cancelling matters most here, because a mistake could overwrite a file that the person decided to leave alone.

I want the new cases to press buttons the way a person does, so the fixture gets a small helper, press, that takes a button title. It clicks in the console window, runs the main loop until it is idle, and reports whether the click succeeded. Running the loop belongs in the helper because a save panel shown as a sheet answers on the next turn of the main run loop. If each test had to remember that turn, it would be easy to forget, and the check would then read the file too early.

The fixture already has control, which finds a Button by title, and I could call performClick on its result. That would test the target and the action, but it would skip the lookup through the window that Driver::click performs. I prefer the driver. The helper takes the window title from the window itself, so it does not repeat that text. It accepts the button title as a const char*, because a string literal is what callers naturally pass.

For copying, I add the click to the existing test, right after the check that an insertion point copies everything. At that point the pasteboard holds the whole of all. The test then selects {0, 4} and presses the button, and expects all.substr(0, 4). With a disconnected button, today's direct calls still pass. With the new step, the pasteboard would still hold the full text and the comparison would fail. The step stands before the empty-console case, which declares its own contents and is not affected by the extra copy.

The OK case gets its own test. It logs a line, shows the window, asserts that the window is visible, presses OK and expects it to be hidden. It then checks that the text view still contains the line and that showing the console again brings back the same window object. These last checks distinguish hiding from discarding: an OK button that threw the window away would also make it disappear from the screen, but showing the console again would then bring up a different window object.

The export case starts with a path ending in /Saved.log and a text containing an accented letter and a dash outside ASCII. The file must appear under exactly that path with exactly that text, and no file may exist at the path with a second .log added. If the extension were appended unconditionally, the result would be Saved.log.log, and both checks would fail. The non-ASCII characters are there because the console promises to write UTF-8, and plain ASCII text would look the same in several encodings.

The cancelled export follows in the same test on purpose, because a file from a confirmed export then already exists. The shown text changes to "never exported", the handler counts its calls and returns std::nullopt, and the button is pressed again. The file must still hold the first text. Checking a path that never existed would be weaker, since code that ignored the cancel and reused the last path would write to Saved.log. The count of 1 proves that the panel really asked, so the case cannot pass merely because no panel appeared.

Cancelling is also not a failure, so it should not produce the "Could not export" message that the test for an unwritable path expects. I take the length of consoleLog() just before the second press and search only from there, so that earlier lines cannot affect the result. The logger writes on its own queue, so the test calls waitUntilWritten both before taking that length and before searching. No production behaviour changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// The logger's console window: its layout at full and smallest size, copying, hiding with Return,
-// reopening (also after a restart), exporting, and following the log while hidden.
+// The logger's console window: its layout at full and smallest size, copying, hiding with Return
+// and with the OK button, reopening (also after a restart), exporting and cancelling an export,
+// and following the log while hidden.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Button.h"
@@ -66,6 +67,13 @@
             if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->title() == title)
                 return std::dynamic_pointer_cast<T>(v);
         return nullptr;
+    }
+    // Clicks the console window's button with the title, as a person does, and lets the main loop
+    // finish what the click started (a save panel answers there). False if the click failed.
+    bool press(const char* title) {
+        if (!Driver::click(console()->consoleWindow()->title().c_str(), title)) return false;
+        ns::RunLoop::main().runUntilIdle();
+        return true;
     }
     std::shared_ptr<CVLogger> logger_;
 };
@@ -135,6 +143,12 @@
     console()->copyButton(nullptr);
     EXPECT_EQ(pb.stringForType(PasteboardTypeString), all);
 
+    // The button in the window does the same as the direct calls above. The clipboard holds the
+    // whole text at this point, so a button that does nothing is noticed.
+    text->setSelectedRange({0, 4});
+    ASSERT_TRUE(press("Copy to Clipboard"));
+    EXPECT_EQ(pb.stringForType(PasteboardTypeString), all.substr(0, 4));
+
     // An empty console leaves the clipboard alone.
     pb.declareTypes({PasteboardTypeString}, nullptr);
     pb.setString("kept", PasteboardTypeString);
@@ -172,6 +186,20 @@
     logger_ = std::dynamic_pointer_cast<CVLogger>(CVpluginLogger());
     logger_->showConsoleWindow();
     EXPECT_EQ(console()->consoleWindow()->frame(), makeRect(120, 80, 900, 640));
+}
+
+TEST_F(ConsoleTest, TheOkButtonHidesTheWindowAndKeepsItsText) {
+    log("written before hiding");
+    logger_->showConsoleWindow();
+    auto window = console()->consoleWindow();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(press("OK"));
+    EXPECT_FALSE(window->isVisible());
+    // Only hidden: the text is still there, and the same window comes back.
+    EXPECT_NE(console()->consoleTextView()->string().find("written before hiding"), std::string::npos);
+    logger_->showConsoleWindow();
+    EXPECT_EQ(console()->consoleWindow(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ConsoleTest, ExportWritesTheShownTextUnderTheChosenName) {
@@ -214,6 +242,34 @@
     EXPECT_TRUE(cvtest::logged("Could not export the console log to " + blocked + ": "));
 }
 
+TEST_F(ConsoleTest, ExportKeepsAGivenExtensionAndCancellingWritesNothing) {
+    logger_->showConsoleWindow();
+    auto text = console()->consoleTextView();
+    // Characters outside ASCII, because the file is to be UTF-8.
+    const std::string exported = "caf\u00e9 \u2013 exported";
+    text->setString(exported);
+    const std::string target = home_ + "/Saved.log";
+    SavePanel::setAnswerHandler([&](const SavePanel&) -> std::optional<std::string> { return target; });
+    ASSERT_TRUE(press("Export Log"));
+    EXPECT_EQ(ns::readFile(target), exported);
+    EXPECT_FALSE(ns::fileExists(target + ".log")) << "no second extension";
+
+    // Cancelled: the file of the export before stays as it is, and no failure is logged.
+    text->setString("never exported");
+    int asked = 0;
+    SavePanel::setAnswerHandler([&](const SavePanel&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    logger_->waitUntilWritten();
+    const auto loggedBefore = logger_->consoleLog().size();
+    ASSERT_TRUE(press("Export Log"));
+    logger_->waitUntilWritten();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ns::readFile(target), exported);
+    EXPECT_EQ(logger_->consoleLog().find("Could not export", loggedBefore), std::string::npos);
+}
+
 TEST_F(ConsoleTest, FollowsTheLogWhileHidden) {
     logger_->showConsoleWindow();
     auto window = console()->consoleWindow();
